When a signal arrives while a file is being opened, the asynchronous file operations give up and report "Interrupted system call", although nothing is wrong with the file. This affects creating a file, opening one for append, reading a small file and writing a small file. Setting the mode of a created file and the check in flush fail the same way. Writes already carry on after an interruption, so a download should not be lost to one in these steps either. An interruption there should go unnoticed by the caller, while genuine errors keep their present texts.

The blocking work in these functions makes system calls directly and turns a negative answer into make_error(os_error_text(errno)). That is right for ENOENT or EACCES, but EINTR is different: it says that a signal came in before the call finished, and it says nothing about the file. The four ::open calls do not make that distinction, and neither do the ::fchmod call in create_file_async and the ::fstat call in flush_file_async. Any of them can therefore fail an operation that would have succeeded a moment later.

The rest of the code already knows about interruptions. write_all is declared as going on after them, and the loop in read_small_file_async continues when ::read answers EINTR. So the policy exists, and what is missing is its application to the calls before and after the data transfer. On a local disk the window is small. On a network or user-space file system, however, open can wait for a while, and a handler installed without SA_RESTART makes the failure possible for any open that waits.

The consequences reach the callers. The download command creates its part file with create_file_async, reopens it with open_file_for_append_async and finishes with flush_file_async. An error from any of these probably ends the attempt or throws away a chance to resume, and the user then sees a message about a system call that offers nothing to act on.

Take create_file_async on a writable path where the first ::open is interrupted and a second one would return descriptor 7. Today fd is -1 and errno is EINTR, which is 4 on Linux, so the caller gets "Interrupted system call (os error 4)". With the retry, the first answer is -1 with EINTR, the call is made again, fd becomes 7 and the function goes on to set the mode. For a missing file in open_file_for_append_async, ::open answers -1 with ENOENT. That is not EINTR, so the loop ends after one call and the caller still gets "No such file or directory (os error 2)".

I want the rule in one place, so I add a small template, retry_interrupted, which repeats a callable while its answer is negative and errno is EINTR, and then returns the last answer. A template fits because ::open and ::fchmod return int while ::read returns ssize_t. A loop written out at each call site would also work, but it would repeat the same condition many times, and the next call added here could easily miss it. errno needs no special care: nothing runs between the last call and the return that would change it, so the existing error lines can go on reading it.

On top of that I put open_descriptor, which takes the path, the flags and an optional mode. It also adds O_CLOEXEC, since all four opens pass that flag today and none of them should be able to forget it. The mode defaults to 0, which ::open ignores when O_CREAT is absent, so the append and read cases need not mention it. Both helpers live in an unnamed namespace, and no declaration used by other files changes.

Repeating has to be harmless for each call that I wrap. Opening with O_CREAT and O_TRUNC is, because no O_EXCL is involved: if an interrupted attempt had already created or emptied the file, the next attempt simply opens the empty file. Setting the same mode twice gives the same mode, and ::fstat only reads. The ::read call keeps the behaviour it has, because its own EINTR check merely moves into the shared helper. If it is interrupted once and then delivers 100 bytes, got is 100 both before and after.

Two kinds of call must stay out. ::close must not be repeated, because the descriptor is gone even after EINTR and its number may already belong to another file. I say so in the helper's comment, since that is the obvious way to misuse it. write_small_file_async also renames its file into place, as its declaration says. I leave that step alone, because repeating a rename that has already taken effect would fail with ENOENT and turn a success into an error.

One behaviour does change for an open that can wait indefinitely, such as a FIFO with no process at the other end. Today a signal can break such a wait with an error, whereas afterwards the open resumes waiting. I accept this, because ending work through a stray signal is not a documented way to cancel it. It is still worth checking that no shutdown code relies on it.

A test can use that same case. It installs a handler without SA_RESTART, starts open_file_for_append_async on a FIFO that has no reader, directs a signal at the waiting thread and only then opens the reading end. The result should be an open file instead of an error. A second check should pin down that a missing path still gives the system's ENOENT text, so that the retry does not swallow real failures.

@@ -10,6 +10,27 @@
 #include "platform/os_error.h"
 
 namespace platform {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, the way
+// write_all goes on with its writes. The answer is that of the last call, and
+// errno belongs to it. Only for calls that may safely be repeated, so never
+// for close: its descriptor is gone even when the call was interrupted.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto answer = call();
+  while (answer < 0 && errno == EINTR) answer = call();
+  return answer;
+}
+
+// Opens `path`, closed on exec; -1 with errno set when that fails. `mode`
+// counts only when `flags` ask for the file to be created.
+int open_descriptor(const Path& path, int flags, mode_t mode = 0) {
+  return retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+}  // namespace
 
 AsyncFile::AsyncFile(AsyncFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
@@ -38,11 +59,12 @@
 Task<Result<AsyncFile>> create_file_async(Path path, FileCreateOptions options) {
   co_return co_await run_blocking_work([&]() -> Result<AsyncFile> {
     auto mode = static_cast<mode_t>(options.mode & 07777);
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    int fd = open_descriptor(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
     if (fd < 0) return make_error(os_error_text(errno));
     AsyncFile file(fd);
     // open applies the mode only to a new file, and through the umask.
-    if (::fchmod(fd, mode) != 0) return make_error(os_error_text(errno));
+    int failed = retry_interrupted([&] { return ::fchmod(fd, mode); });
+    if (failed != 0) return make_error(os_error_text(errno));
     return file;
   });
 }
@@ -61,7 +83,8 @@
   int fd = file.fd();
   co_return co_await run_blocking_work([&]() -> Result<void> {
     struct stat info{};
-    if (::fstat(fd, &info) != 0) return make_error(os_error_text(errno));
+    int failed = retry_interrupted([&] { return ::fstat(fd, &info); });
+    if (failed != 0) return make_error(os_error_text(errno));
     return {};
   });
 }
@@ -72,7 +95,7 @@
 
 Task<Result<AsyncFile>> open_file_for_append_async(Path path) {
   co_return co_await run_blocking_work([&]() -> Result<AsyncFile> {
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    int fd = open_descriptor(path, O_WRONLY | O_APPEND);
     if (fd < 0) return make_error(os_error_text(errno));
     return AsyncFile(fd);
   });
@@ -80,13 +103,12 @@
 
 Task<Result<std::string>> read_small_file_async(Path path, size_t limit) {
   co_return co_await run_blocking_work([&]() -> Result<std::string> {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = open_descriptor(path, O_RDONLY);
     if (fd < 0) return make_error(os_error_text(errno));
     std::string bytes(limit, '\0');
     size_t got = 0;
     while (got < limit) {
-      ssize_t n = ::read(fd, bytes.data() + got, limit - got);
-      if (n < 0 && errno == EINTR) continue;
+      ssize_t n = retry_interrupted([&] { return ::read(fd, bytes.data() + got, limit - got); });
       if (n < 0) {
         int error = errno;
         ::close(fd);
@@ -105,7 +127,7 @@
   co_return co_await run_blocking_work([&]() -> Result<void> {
     Path beside = path;
     beside += ".new";
-    int fd = ::open(beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = open_descriptor(beside, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return make_error(os_error_text(errno));
     int error = write_all(fd, bytes.data(), bytes.size());
     if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
